Contest runs its contestants in the order of add() in every round, so with several contestants each one is always measured right after the same neighbour. Whatever that neighbour leaves behind, such as evicted caches or a changed heap, goes into all its figures, and the median cannot remove it. The order should vary from round to round, so that predecessors and positions change, and the extra rounds of a close contest should continue that variation. It must be reproducible, and the first round should keep the order of add(). Contestant numbers, round counts, the warm-up and stopping at a negative figure stay as they are.

At present runRepetitions() loops over m_contestants directly, so every round has the order of add(). With four contestants numbered 0 to 3, contestant 2 runs right after contestant 1 in round 0, in round 1 and in every later round. Contestant 0 opens each round, so from the second round on it always follows contestant 3.

Interleaving deals with slow drift of the machine, because the figures of all contestants are spread over the same stretch of time. It does nothing about what one contestant leaves to the next. If contestant 1 evicts the CPU caches or leaves the heap fragmented, contestant 2 pays for it in each of its figures. The median discards figures that differ from the majority, but here all of them carry the same penalty. Going from five to nine rounds only confirms the skewed figure.

Suppose contestant 2 needs 100 on its own and 120 right after contestant 1. Today its five figures are all 120, so the median is 120, and any ratio with it as the numerator is off by a fifth. That matters in a class that decides on extra rounds by comparing a ratio with its target.

The simplest remedy would be to start each round one contestant further on. That changes the positions but hardly the neighbours: contestant 2 would still follow contestant 1 in every round that it does not open itself. Running every other round backwards helps more, but a contestant in the middle would then only ever meet the same two predecessors. A random shuffle has no such pattern, but five rounds are too few for chance to even things out, and two runs of the same benchmark would no longer be comparable.

I therefore use a fixed, balanced scheme. The contestants sit on a circle, and a round visits the places in a zigzag: 0, 1, count - 1, 2, count - 2 and so on. The steps of this zigzag differ in length, so turning it around the circle produces new neighbours instead of the old ones in new positions. Each turn serves two rounds, first forwards and then backwards. With an even count, each contestant follows each other one exactly once within any full cycle of count rounds. With an odd count, the cycle takes twice as many rounds and each such pair occurs twice. For an even count, half the turns are enough, because turning by half the circle yields the mirrored order again.

The first round should still run in the order of add(). A caller may have turned the warm-up off, as filterbenchmark.cpp does for 50000 applications or more, and then round 0 is also the first time that anything runs. If one contestant prepares something that a later one uses, the familiar order in that round is the safest choice. So I number the places such that the unturned zigzag gives 0, 1, 2, 3. contestantAtPlace() is the inverse of zigzagPlace() and does exactly that.

For four contestants the rounds become 0 1 2 3, then 3 2 1 0, then 1 3 0 2, then 2 0 3 1, and the fifth round is 0 1 2 3 again. In the example, contestant 2 follows 1 in the first round, 3 in the second and 0 in the third. It opens the fourth round right after its own figure at the end of the third, and it follows 1 again in the fifth. Its figures are 120, 100, 100, 100 and 120, and the median is 100. The penalty is still measured, but it no longer decides the result.

The scheme has limits that I accept. The balance holds for neighbours within a round; across the border between two rounds a predecessor can recur. With the same four contestants, contestant 1 still follows 0 in three of the five rounds. With only two contestants the orders alternate between 0 1 and 1 0. One of the two must follow the other in each round, so over five rounds at least one of them does so three times. That is better than five times out of five, but a large, constant penalty can still reach the median there.

The order depends on the number of the round, and runRepetitions() is called a second time when a ratio is close to its target. If that call counted from 0 again, the extra rounds would repeat the first orders and the cycle would be broken. So I take the number from repetitions(), which is the number of figures that the first contestant already has. It is read before the round starts, when all contestants have equally many. With the default arguments, the second call therefore goes on with round 5.

An empty contest needs a guard, because the number of turns would be 0 and the modulo would divide by it. roundOrder() returns an empty order in that case, so run() still succeeds without doing anything. A single contestant always gets the order 0. If a run fails in the middle of a round, the contestants end up with unequal counts, but a later round number read from them still only selects an order. The check for a negative figure stays inside the inner loop, so the run still ends at once.

Callers read their results through the numbers that add() returned, and figures are still appended to the contestant that produced them. What they can notice is the order of the calls after the first round, and with it the order of the lines printed for --verbose; each of those lines carries the contestant's name. It remains to be checked that no contestant relies on another having run just before it in the same round. The warm-up keeps the order of add(), since its figures are not recorded.

A test can observe all of this through Contest itself. Four contestants append their number to a shared list and answer a constant figure, with the warm-up off. After run(4), the list should hold the four orders above, and each ordered pair should occur once within the rounds. A comparison of equal figures against a target of 1.0 forces nine rounds, and the sixth should be 3 2 1 0. Three contestants over six rounds cover the odd count. One that answers -1 should be the last one called.

@@ -5,6 +5,7 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -13,12 +14,58 @@
 {
 // Measures contestants in interleaved rounds and reduces the figures of each to a median. The
 // index that add() answers is what compare(), median() and name() take, so contestants come first,
-// then comparisons, then run(). A negative figure ends the run at once. The verbose flag is a
-// single static, shared by all contests.
+// then comparisons, then run(). The order within a round varies, see roundOrder(); the indices do
+// not. A negative figure ends the run at once. The verbose flag is a single static, shared by all
+// contests.
 bool &verboseFlag()
 {
     static bool verbose = false;
     return verbose;
+}
+
+// The orders of the rounds come from a circle with one place per contestant, visited in a zigzag:
+// 0, 1, count - 1, 2, count - 2... Answers the place visited at the given position.
+int zigzagPlace(int position, int count)
+{
+    if (position % 2 == 1) {
+        return (position + 1) / 2;
+    }
+    // The remainder matters for position 0 only: place count is place 0.
+    return (count - position / 2) % count;
+}
+
+// The contestant that sits at a place: the inverse of zigzagPlace(), so that the zigzag meets the
+// contestants in the order of add() as long as the circle is not turned.
+int contestantAtPlace(int place, int count)
+{
+    if (place == 0) {
+        return 0;
+    }
+    return place <= count / 2 ? 2 * place - 1 : 2 * (count - place);
+}
+
+// The contestants in the order in which the given round (from 0) runs them. What a contestant
+// leaves behind, in caches or on the heap, weighs on the next one, so nobody should always follow
+// the same neighbour. Each turn of the circle serves two rounds, forwards and then backwards. With
+// an even count, each contestant follows each other one once in count rounds; with an odd count,
+// twice in 2 * count rounds. Four contestants run as 0123, 3210, 1302, 2031.
+QVector<int> roundOrder(int count, int round)
+{
+    if (count == 0) {
+        return {};
+    }
+    // With an even count, turning by half the circle only gives the backward order again.
+    const int turns = count % 2 == 0 ? count / 2 : count;
+    const int turn = (round / 2) % turns;
+    QVector<int> order;
+    order.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        order.append(contestantAtPlace((zigzagPlace(position, count) + turn) % count, count));
+    }
+    if (round % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 }
 
@@ -46,6 +93,7 @@
 bool Contest::run(int minimumRepetitions, int closeRepetitions)
 {
     if (m_warmUp) {
+        // No figure is kept here, so it does not matter who follows whom: the order of add() serves.
         for (const Contestant &contestant : std::as_const(m_contestants)) {
             if (contestant.run() < 0) {
                 return false;
@@ -57,6 +105,7 @@
     }
     if (isClose()) {
         // Figures accumulate, so only the difference is run: with 5 made and 9 wanted, 4 more.
+        // The round numbers go on too, so these rounds do not start the orders over.
         return runRepetitions(closeRepetitions - minimumRepetitions);
     }
     return true;
@@ -64,8 +113,12 @@
 
 bool Contest::runRepetitions(int count)
 {
+    const int contestants = m_contestants.size();
     for (int repetition = 0; repetition < count; ++repetition) {
-        for (Contestant &contestant : m_contestants) {
+        // The rounds made so far, also by an earlier call, are the number of this one.
+        const QVector<int> order = roundOrder(contestants, repetitions());
+        for (const int index : order) {
+            Contestant &contestant = m_contestants[index];
             const qint64 figure = contestant.run();
             if (verboseFlag()) {
                 std::fprintf(stderr, "  %s: %lld\n", qPrintable(contestant.name), static_cast<long long>(figure));
@@ -109,7 +162,7 @@
 
 int Contest::repetitions() const
 {
-    // After a successful run all contestants have equally many figures, so the first speaks for
-    // all.
+    // Between the rounds of a run that goes well, and after it, all contestants have equally many
+    // figures, so the first speaks for all. runRepetitions() numbers its rounds by this.
     return m_contestants.isEmpty() ? 0 : m_contestants.constFirst().figures.size();
 }
